When the newest dictionary entries are cut while the search buckets lag behind the chain, for example because words were created since the last global search, the buckets are thrown away whole and have to be rebuilt, even if the cut touches only entries they never held. Such a cut should leave the buckets usable: entries not yet in them need no work, and those they do hold are taken out exactly, with the others keeping their order. Cutting many words that share a first byte should also not rescan and shift that bucket once per word. Search results must not change.

Today dict_search_cut asks dict_buckets_current first, and anything short of fully current buckets gets b.stale = 1 and an early return. Buckets are current only if they are not stale and their stamp is vm->latest, so a single word created after the last global search is enough to lose them all. The comment there says that the others are rebuilt later, which means a pass over the whole dictionary to undo what may be a very small change.

That is more than the situation calls for. Buckets that are not stale but have an older stamp are not wrong; they hold the entries of the chain from b.stamp downwards, and only the entries above the stamp are missing. A cut always removes the newest entries, everything above keep. So there are two ordinary cases. If the stamp is keep itself or something older, the cut removes only entries the buckets never held, and nothing has to be done. If the stamp is newer than keep, only the part of the chain from the stamp down to keep has to leave the buckets.

I take the chain as the source of truth and walk from vm->latest until I meet keep, b.stamp or the end. Meeting keep means the buckets stay as they are, stamp included. Meeting the stamp first means there is something to remove. Reaching the end without either means the buckets were never built, or the stamp is not on the chain, and then marking them stale is still the right answer. Buckets that are already stale need nothing further, so the function returns at once for them.

An alternative is to append the missing entries first and then remove them again through the existing path. I reject it, because it puts entries into buckets just before they are released, and growing a bucket may need memory during a cut. Skipping them costs a few link steps and cannot fail.

The second cost lies in bucket_remove. It is called once per removed entry, scans its bucket from the end, and closes the gap with memmove. With the newest entries at the end this is cheap, but its own comment admits that a reorganisation may have moved them. Then a cut of many words with the same first byte repeats the scan and the shift for every one of them. Since I have to separate held from unheld entries anyway, I count the entries to remove per first byte and give each affected bucket one pass.

That pass has to recognise the entries to remove without a list of them. create_seq does this: a larger value is a newer entry, so every entry whose value is above that of keep goes. bucket_find already relies on the same ordering to choose the newest match, with the same treatment of a null comparand, so I put the comparison in one small helper, created_after, and use it in both places. With a null keep every entry counts as newer, which is what a cut of the whole dictionary needs.

Take the lagging case first. The stamp is S, two words A and B are created on top of it, and the cut has keep equal to S. Under the present lines b.stamp differs from vm->latest, which is B, so the buckets become stale although they contain exactly what will remain. Under the new lines the walk passes B and A, stops at S, finds that it is keep, and returns. Once the caller has made S the latest entry again, the stamp matches it and the buckets are current without any rebuild.

Now a reordered bucket whose create_seq values are 1, 9, 5, 12, with the stamp at 12 and keep at 5. The present lines remove 12 and then 9, with a separate scan for each, and leave 1, 5. The new lines count two entries to remove, scan back from the end past 12 and 5 to 9, and then move 5 down one place. The result is again 1, 5 with a count of 2, so the order of the survivors is preserved. The backward scan stops as soon as the expected number is found, so a bucket still in creation order costs only as many steps as there are entries to remove.

The safety net of bucket_remove has to survive. If a bucket holds fewer newer entries than the chain says it should, it is not what it claims to be, so bucket_cut leaves it alone and reports false, and the buckets become stale. The stamp still moves to keep in that case, as it does today, so it does not refer to an entry about to be released. The function has to run while those entries are still readable, which the existing walk over the chain already requires.

A test should create two words after a search, cut both, and check that dict_buckets_current is true once the chain ends at keep again. A second one should place the stamp between the latest entry and keep, and check that the buckets hold exactly the remaining entries. A third should reorder a bucket, cut several of its entries, and compare the order of the survivors. A cut with a null keep and a cut before the first search deserve a check too, since both depend on the null handling.

@@ -1,4 +1,5 @@
-// Global search: first-byte buckets kept current lazily, newest visible match wins.
+// Global search: first-byte buckets kept current lazily, newest visible match wins. A cut takes
+// the removed entries out in place, also while the buckets lag behind the chain.
 #include "vm/search.h"
 
 #include <cstring>
@@ -10,6 +11,11 @@
 #include "vm/vm.h"
 
 namespace {
+
+// True when e was created after `than`; every entry counts as newer than none.
+inline bool created_after(const DictEntry* e, const DictEntry* than) {
+    return than == nullptr || e->create_seq > than->create_seq;
+}
 
 bool bucket_grow(DictBuckets& b, unsigned idx, uint64_t n) {
     if (b.capacities[idx] >= n && b.entries[idx] != nullptr) return true;
@@ -78,7 +84,7 @@
     for (uint64_t i = count; i-- > 0;) {
         DictEntry* e = bucket[i];
         if (!dict_visible(e) || !dict_name_eq(e, name, len)) continue;
-        if (found == nullptr || e->create_seq > found->create_seq) found = e;
+        if (created_after(e, found)) found = e;
     }
     return found;
 }
@@ -108,17 +114,22 @@
     return lookup_through_cache(hc, name, len, [=] { return newest_visible(vm, bucket, count, name, len); });
 }
 
-void bucket_remove(DictBuckets& b, const DictEntry* e) {
-    const auto idx = static_cast<uint8_t>(e->name[0]);
+// Takes the `gone` entries newer than keep out of one bucket in a single pass, keeping the others'
+// order. False, with the bucket untouched, when it does not hold that many.
+bool bucket_cut(DictBuckets& b, unsigned idx, uint64_t gone, const DictEntry* keep) {
     DictEntry** bucket = b.entries[idx];
-    // Newest entries sit at the end unless a reorganisation moved them: search from there.
-    for (uint64_t i = b.counts[idx]; i-- > 0;) {
-        if (bucket[i] != e) continue;
-        std::memmove(bucket + i, bucket + i + 1, (b.counts[idx] - i - 1) * sizeof(DictEntry*));
-        --b.counts[idx];
-        return;
-    }
-    b.stale = 1;  // not where it should be: rebuild rather than trust the buckets
+    const uint64_t count = b.counts[idx];
+    // Newest entries sit at the end unless a reorganisation moved them: search from there, only
+    // as far as the last one to go.
+    uint64_t first = count;
+    while (gone > 0 && first > 0)
+        if (created_after(bucket[--first], keep)) --gone;
+    if (gone > 0) return false;
+    uint64_t kept = first;
+    for (uint64_t i = first; i < count; ++i)
+        if (!created_after(bucket[i], keep)) bucket[kept++] = bucket[i];
+    b.counts[idx] = kept;
+    return true;
 }
 
 }  // namespace
@@ -152,13 +163,22 @@
 
 void dict_search_cut(VM* vm, DictEntry* keep) {
     names_cut(vm, keep);
-    // Buckets that were current lose exactly the removed entries; others are rebuilt later.
     DictBuckets& b = vm->buckets;
-    if (!dict_buckets_current(vm)) {
-        b.stale = 1;
+    if (b.stale) return;
+    // Entries above the stamp are in no bucket yet: only those from the stamp down have to leave.
+    const DictEntry* e = vm->latest;
+    while (e != nullptr && e != keep && e != b.stamp) e = e->link;
+    if (e == nullptr) {
+        b.stale = 1;  // never built, or the stamp is not on the chain: rebuild later
         return;
     }
-    for (const DictEntry* e = vm->latest; e != nullptr && e != keep; e = e->link) bucket_remove(b, e);
+    if (e == keep) return;  // the buckets hold none of the removed entries
+    uint64_t gone[256] = {};
+    for (; e != nullptr && e != keep; e = e->link) ++gone[static_cast<uint8_t>(e->name[0])];
+    for (unsigned i = 0; i < 256; ++i) {
+        // Entries missing from their bucket: rebuild rather than trust the buckets.
+        if (gone[i] > 0 && !bucket_cut(b, i, gone[i], keep)) b.stale = 1;
+    }
     b.stamp = keep;
 }
 
